Drawing the parachute and shuffle sprites repeats geometry work. The canopy's clip processes the same dome outline twice, and each shuffle arrowhead evaluates the same sine and cosine several times over. Cut this waste so that sprite generation does less work, with the pictures unchanged.

In the parachute, `dome(cr)` puts the canopy on the current path and `FillLinear` paints it. `FillLinear` is documented to keep the path so that it can be outlined afterwards, and `cairo_save` does not touch the path either. The second `dome(cr)` before `cairo_clip` therefore does not replace the outline: the lambda starts a new sub-path, so a second copy is appended. The clip then has to process two coincident domes, with six hem curves where three describe the shape.

The clip can simply use the path that the fill leaves behind. Under cairo's default winding rule, a point inside the canopy has a winding number of magnitude two today and one afterwards. Both are nonzero, so the clipped region is the same. Calling `cairo_new_path` before the second `dome(cr)` would also remove the duplicate, but it would still build the outline again for nothing. `cairo_clip` consumes the path, so the later outline still needs its own dome, and I leave that part alone.

In the shuffle arrowhead, `std::cos(end)` and `std::sin(end)` are each written four times: for the arc's end point, the tangent and the two base corners. An optimising compiler may merge these calls, but an unoptimised build makes all eight. Holding the unit radius in `ux` and `uy` brings that down to two, and the tangent becomes `-uy`, `ux`. I keep the order of the multiplications, so rounding does not shift.

For example, with `end` at 2.45, `c` at 60 and `s` at 1, the cosine is about -0.770 and the sine about 0.638. The arc ends near (27.65, 86.79) and the tip lies near (18.7, 76.0), under both the present and the new expressions. The saving per sprite is small, so the main thing to pin down is the picture: a test should compare the pixels of the parachute and shuffle sprites with their present output, especially along the white panel's scalloped lower edge.

@@ -109,13 +109,15 @@
         SetColor(cr, Hex(0xFFFFFF));
         cairo_stroke(cr);
         const double end = start + 2.3;
-        const double ex = c + 42 * s * std::cos(end), ey = c + 42 * s * std::sin(end);
+        // The unit radius at the arc's end; the whole arrowhead is built from this one pair.
+        const double ux = std::cos(end), uy = std::sin(end);
+        const double ex = c + 42 * s * ux, ey = c + 42 * s * uy;
         // The tangent at the arc's end, in the direction of travel. The tip lies 14 units along
         // it, and the base corners lie 11 units either way along the radius.
-        const double tx = -std::sin(end), ty = std::cos(end);
+        const double tx = -uy, ty = ux;
         cairo_move_to(cr, ex + tx * 14 * s, ey + ty * 14 * s);
-        cairo_line_to(cr, ex + std::cos(end) * 11 * s, ey + std::sin(end) * 11 * s);
-        cairo_line_to(cr, ex - std::cos(end) * 11 * s, ey - std::sin(end) * 11 * s);
+        cairo_line_to(cr, ex + ux * 11 * s, ey + uy * 11 * s);
+        cairo_line_to(cr, ex - ux * 11 * s, ey - uy * 11 * s);
         cairo_close_path(cr);
         FillSolid(cr, Hex(0xFFFFFF));
         Outline(cr, kInk, 2.5 * s);
@@ -158,11 +160,11 @@
     };
     dome(cr);
     FillLinear(cr, 0, rim - height, 0, rim, {{0, Lighten(canopy, 0.35)}, {1, canopy}});
-    // The middle panel is white, as the stripes of a toy parachute.
+    // The middle panel is white, as the stripes of a toy parachute. The fill keeps the dome's path,
+    // so the clip takes it over; another dome here would only add a second copy to it.
     cairo_save(cr);
     // The clip trims the white panel's straight lower edge to the scalloped hem; it must be gone
     // before the outline, or half the stroke would be cut off.
-    dome(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, c - 3 * s, rim - height - 2 * s);
